The key set look-up tests check hits well but misses only loosely. A missed look-up is compared with the set's own search result, so a wrong insertion point would go unnoticed. The near misses tried are always a present key with a character appended, never a shorter one or one of the same length made from it. Please have the tests confirm that a miss reports the key's proper sorted place, try those closer misses, and cover keys that differ in a single character, as well as sets that were never filled, were emptied or were released. The key set itself should not change.

ExpectLookUpsAgree takes two probes per location: the key that stands there, or "zz" past the end, and the same text with "x" appended. For each probe it calls FindKey and compares only the sign of the result with ScanIndex. On a miss, want is simply found, so GetIndex is checked against whatever FindKey returned. Nothing independent says that the number is right. Callers use it as the place for AddKey, so it matters as much as the index of a hit.

Take a set holding "A" and "B". The present probes are "A", "Ax", "B", "Bx", "zz" and "zzx". For "Bx" the correct miss code is -3, because the insertion point is 2. If FindKey gave -2 and GetIndex passed it on, both existing expectations would still hold: want would be -2, GetIndex would return -2, and FindIndex would return -1. With the new check, -2 decodes to place 1, and the key at place 1 is "B", which is not greater than "Bx", so the test fails as it should.

The same example shows the gap in the probes. Every miss has two or three characters, while every key in the set has one. KeySet keeps a mark for each key length present and can answer a miss from that alone, so these probes may never reach the part that compares hashes and characters. Dropping the last character and raising the last character by one gives "", "B" and "C" from the two keys. "C" is a miss of a length that is present, with code -3, and "" is a miss with code -1. Some of the derived texts are hits, as "B" is here, which is harmless because ScanIndex decides for each probe whether it is present.

For the sorted place I check only the neighbours: the key before the place must be less than the probe and the key at the place must be greater. In a sorted set with the probe absent, that fixes the place completely. Counting all lesser keys in ScanIndex would also work, but it would add an ordering compare for every key to a scan that runs for every probe. Doubling the probes already doubles the number of scans, so I prefer a constant-cost check. It also stays valid when equal keys stand in the set, since a missing key lies strictly between its neighbours either way.

The empty key needs care, because it has no last character to remove or change. In that case the two derived probes stay equal to the key itself and merely repeat a look-up. KeyAt returns an empty text outside the used range, so I test the two ends of the set explicitly and do not compare against that empty text.

The random keys and the length test do not target keys of one length that differ in one position. Text comparison here works on several characters at a time with a shorter tail, so the position of the difference is a real edge. I build an all-'a' key for several lengths and change each position in turn, once to 'b' and once to U+0161. The latter shares its low byte with 'a' and differs only in the high byte, which would expose a comparison or hash that loses the upper half. For length 3 that gives seven keys, added with item indices 0 to 6, and each must return its own index. After the plain key is deleted, it must miss while its neighbours stay found.

Sets without keys are the remaining edge. After DeleteAll in the length test and after Release, the present lines try a single key with FindIndex and do not look at the miss code. Running the full check on an empty set probes "zz" and its variants, each of which must give -1, since place 0 is the only one available. I do this for a set that was never filled as well, because its look-ups run before any key has been added.

All of this should hold for the key set as it stands: the header documents the miss code as -1 minus the insertion point, and keys compare by plain 16-bit code. The existing expectations all remain, and no production code has to change. The larger cost is in the test with thousands of keys, where twice as many probes are scanned, and I accept that for the stronger check.

@@ -26,15 +26,32 @@
   return last;
 }
 
+// Checks that a miss code names the sorted place of the absent key: the key
+// before the place is less, the key at the place is greater.
+void ExpectMissPlace(const KeySet& keys, TextView key, std::int32_t miss, const std::string& when) {
+  const std::int32_t place = KeySet::MangleIndex(miss);
+  ASSERT_LE(place, keys.m_used) << when;
+  EXPECT_TRUE(place == 0 || keys.KeyAt(place - 1) < key) << when;
+  EXPECT_TRUE(place == keys.m_used || key < keys.KeyAt(place)) << when;
+}
+
 // Checks every look-up answer for the keys present and for near misses.
 void ExpectLookUpsAgree(const KeySet& keys, const std::string& when) {
   for (std::int32_t loc = 0; loc <= keys.m_used; ++loc) {
-    Text probes[] = {loc < keys.m_used ? Text(keys.KeyAt(loc)) : Text(u"zz"), Text()};
+    // The key, one character more, one less, and the last one changed.
+    Text probes[4];
+    probes[0] = loc < keys.m_used ? Text(keys.KeyAt(loc)) : Text(u"zz");
     probes[1] = probes[0] + u"x";
+    probes[2] = probes[3] = probes[0];
+    if (!probes[0].empty()) {
+      probes[2].pop_back();
+      ++probes[3].back();
+    }
     for (const Text& key : probes) {
       const std::int32_t found = keys.FindKey(key);
       const std::int32_t scan = ScanIndex(keys, key);
       ASSERT_EQ(found >= 0, scan >= 0) << when;
+      if (found < 0) ExpectMissPlace(keys, key, found, when);
       const std::int32_t want = found >= 0 ? keys.IndexAt(found) : found;
       EXPECT_EQ(keys.GetIndex(key, False), want) << when;
       EXPECT_EQ(keys.FindIndex(key), found >= 0 ? want : -1) << when;
@@ -110,6 +127,32 @@
   // A set that becomes unique later is still answered by its keys.
   keys.unique = True;
   ExpectLookUpsAgree(keys, "made unique");
+}
+
+// Keys of one length that differ in a single character, wherever it stands,
+// in its low byte (b) or only in its high byte (U+0161 against a).
+TEST(KeySetIndex, KeysOneCharacterApartStayApart) {
+  RecordingPlatform platform;
+  for (const size_t len : {1u, 2u, 3u, 4u, 7u, 16u}) {
+    const std::string when = "length " + std::to_string(len);
+    std::vector<Text> added = {Text(len, u'a')};
+    for (size_t at = 0; at < len; ++at) {
+      for (const char16_t c : {u'b', u'\u0161'}) {
+        Text key(len, u'a');
+        key[at] = c;
+        added.push_back(key);
+      }
+    }
+    KeySet keys;
+    for (const Text& key : added) ASSERT_GT(keys.AddKey(key, keys.FindKey(key), keys.m_used), 0) << when;
+    for (size_t k = 0; k < added.size(); ++k)
+      EXPECT_EQ(keys.FindIndex(added[k]), static_cast<std::int32_t>(k)) << when;
+    ExpectLookUpsAgree(keys, when + " all added");
+    ASSERT_GE(keys.DeleteKey(keys.FindKey(added[0])), 0) << when;
+    EXPECT_EQ(keys.FindIndex(added[0]), -1) << when;
+    ExpectLookUpsAgree(keys, when + " plain key gone");
+  }
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 // The empty key and keys of 14 characters and more (every length from 15 on
@@ -149,6 +192,7 @@
     }
     keys.DeleteAll();
     EXPECT_EQ(keys.FindIndex(Text(15, u'b')), -1) << when;
+    ExpectLookUpsAgree(keys, when + " emptied");
     add(Text(15, u'b'));
     EXPECT_EQ(keys.FindIndex(Text(15, u'b')), 0) << when;
   }
@@ -158,10 +202,12 @@
 TEST(KeySetIndex, ReleaseAndReuse) {
   RecordingPlatform platform;
   KeySet keys;
+  ExpectLookUpsAgree(keys, "never filled");
   for (int k = 0; k < 40; ++k) keys.AddKey(u"K" + NumText(k), keys.FindKey(u"K" + NumText(k)), k);
   EXPECT_EQ(keys.FindIndex(u"K17"), 17);
   keys.Release();
   EXPECT_EQ(keys.FindIndex(u"K17"), -1);
+  ExpectLookUpsAgree(keys, "released");
   for (int k = 0; k < 40; ++k) keys.AddKey(u"N" + NumText(k), keys.FindKey(u"N" + NumText(k)), k);
   EXPECT_EQ(keys.FindIndex(u"K17"), -1);
   EXPECT_EQ(keys.FindIndex(u"N17"), 17);
